The config file tests do not cover an OV_CONFIG that names a file which does not exist, as happens after the file is moved or its folder deleted. Please cover that situation for loading, both with and without a user file, and for saving, which must still write the user file and leave the named location uncreated. A regression there would silently hide or misplace somebody's settings.

The comment on the load cases gives the order of sources: the OV_CONFIG file, then the user file, then the defaults, with a failing source skipped whole. The failure it describes is one of content, an incomplete `[hotkey]` in a file that exists. A variable that names a missing file fails earlier, when the file is opened, and probably takes a different branch of the loader. No test sets OV_CONFIG that way, so a loader that gave up and returned the defaults as soon as the named file could not be opened would go unnoticed.

Saving has the matching gap. The comment there says that loading prefers the OV_CONFIG file while saving goes to the user path. When the named file is missing, a save has nothing at that location to overwrite, so comparing the named file's contents would prove little. The useful question is whether the save creates anything there. I know that `Config::save_user` is declared to write the user file and never the OV_CONFIG file, and that `Config::load` is declared never to fail, so both expectations rest on the stated contract.

I prefer two small tests to one that does both jobs. If a combined test failed, it would not tell at once whether the fallback or the choice of destination had broken. Adding rows to the existing load cases is another option, but those cases probably write some text to the named file, so they would need an extra way to say that the file is absent. A separate test states the situation directly. Each test sits next to the comment whose rule it extends.

For loading, I use two paths: `absent.toml` directly in the temporary home, and `absent/named.toml`, whose folder is missing too. With OV_CONFIG set to either path and no user file, `Config::load()` has to equal `Config::defaults()`. Once the user file holds `with_model("user")`, the loaded model has to be `user`. Comparing the whole record in the first step is stricter than comparing only the model. The user file has to be removed at the start of each pass, because otherwise the file written for the first path would answer when the second path expects the defaults.

For saving, I set OV_CONFIG to `absent/named.toml` and save a config whose model is `saved`. The folder `absent` must still not exist afterwards, which is a stronger check than the absence of the file, since it also catches a save that only prepares the parent folder. The user folder must contain just `config.toml`, and the next load must return the saved config, because the missing named file is passed over. I leave out an OV_CONFIG that names a directory: how opening and reading a directory fails depends on the standard library, and that behaviour still has to be checked before a test fixes it.

@@ -85,6 +85,20 @@
     for (const Case& c : {Case{"unset", std::nullopt}, Case{"not UTF-8", "/home/\xff\xfe"}, Case{"empty", ""}}) {
         support::ScopedEnv env("HOME", c.home);
         EXPECT_EQ(Config::user_path(), fs::path("/tmp/.config/orvane/config.toml")) << c.name;
+    }
+}
+
+// OV_CONFIG can outlive the file it names. A missing file is a source that fails, so the user file
+// answers, and the defaults do when there is no user file either.
+TEST_F(ConfigFile, LoadPassesOverAnOvConfigFileThatIsMissing) {
+    const std::vector<fs::path> missing = {home.path() / "absent.toml", home.path() / "absent/named.toml"};
+    for (const auto& named : missing) {
+        // The previous pass left a user file, which would answer in place of the defaults.
+        fs::remove(user);
+        support::ScopedEnv ov_config("OV_CONFIG", named.string());
+        EXPECT_EQ(Config::load(), Config::defaults()) << named;
+        write(user, with_model("user"));
+        EXPECT_EQ(Config::load().model, "user") << named;
     }
 }
 
@@ -171,6 +185,20 @@
     EXPECT_EQ(Config::load(), loaded);
 }
 
+// With the named file missing, a save must not create it. The next load passes over it and so
+// returns what was saved.
+TEST_F(ConfigFile, SaveDoesNotCreateAMissingOvConfigFile) {
+    fs::path named = home.path() / "absent/named.toml";
+    support::ScopedEnv ov_config("OV_CONFIG", named.string());
+    Config config;
+    config.model = "saved";
+    ASSERT_TRUE(Config::save_user(config).ok());
+    // Checks the folder rather than the file, so that a folder made on the way is noticed too.
+    EXPECT_FALSE(fs::exists(named.parent_path()));
+    EXPECT_EQ(names_in(user.parent_path()), std::vector<std::string>{"config.toml"});
+    EXPECT_EQ(Config::load(), config);
+}
+
 // Loading prefers the OV_CONFIG file, but saving goes to the user path. A loaded and changed
 // config therefore does not show up in the next load while the variable is set.
 TEST_F(ConfigFile, SaveWritesTheUserFileEvenWithOvConfigSet) {
